The landscape page gives lobes to the first six tag rows the engine returns. In a store where bookkeeping tags such as "auto" or "session:41" come first, they take those places and push the meaningful tags off the page. Let users set VELK_LANDSCAPE_HIDE_TAGS to a comma-separated list of tags to leave out of the lobes and out of the tags among the event types. A name ending in `*` should cover every tag with that beginning. "Distinct tags" should still count the hidden tags, and its caption should say how many there are. Without the setting, the page stays as it is.

In `build_landscape`, `rows` is the engine's `tag_frequency` list taken whole and in the engine's order. The loop over `kTagLobes` turns the leading rows into lobes, and the comment there says that the first six become lobes and the first eight feed `event_types`. Nothing between the engine's answer and those two uses lets a user say that a tag is not worth drawing. Position in the list is the only criterion.

That is a poor fit for stores where some tags are written by tooling. Such tags sit on many records, so they probably come early in a list named `tag_frequency`. Each one costs a lobe that a subject tag could have had, and the user's only remedy today is to retag the store. The page is meant to show the shape of the memory, so the user needs a way to pass over these tags.

An example shows the effect. Suppose the engine returns eight rows tagged auto, session:41, session:42, billing, deploy, infra, parser and release, in that order. Today the six tag lobes are auto, session:41, session:42, billing, deploy and infra, while parser and release get none. With the setting at "auto, session:*", five rows remain, and the lobes are billing, deploy, infra, parser and release, still in the engine's order.

Raising `kTagLobes` is the obvious alternative, but it keeps the noise and only adds more around it. The template would also have to lay out more lobes than it gets today, and whether it copes would have to be checked. Filtering keeps the page within its present shape, with at most six tag lobes beside the core one. A built-in list of uninteresting tags would be a guess about other people's stores, so the choice belongs to the user.

The option has to reach this code without a new parameter, because `generate` and the tests both call `build_landscape(db, data_dir, tenant)` and that signature should stay. An environment variable does this, and `std::getenv` needs only `<cstdlib>`. I read it on each call rather than once per process, so a long-running caller sees the current value and a test can set and clear it between pages.

Exact names alone would not be enough, because tags like session:41 tend to come in open-ended families. A trailing `*` therefore means "begins with", and nothing more elaborate is supported. I keep whole names in a set and beginnings in a vector, and `matches` tries the set first. A lone `*` leaves an empty beginning, which every tag has, so it hides them all and only the core lobe is drawn. That follows naturally from the rule and needs no special case.

Parsing should be forgiving about spacing. Each piece between commas goes through `strip`, and blank pieces are dropped, so "auto, ,session:*," yields one whole name and one beginning. An empty variable yields nothing, just like an unset one. Matching is case-sensitive and uses the full result of `tag_text`, not the text cut to `kMaxTagChars` for a lobe. A tag that itself contains a comma cannot be written whole, but a beginning up to the comma followed by `*` reaches it.

The filter belongs in `build_landscape`, before either consumer sees the list. If `tag_lobe` skipped hidden rows itself, the loop would still spend one of its six turns on each of them, and the event types would need a second check. With `rows` already filtered, the lobe loop and the call that collects event types need no change. The index passed to `tag_lobe` also counts only the rows that are drawn, so there are no gaps. Type names come from `type_distribution`, which is read separately, so a type that shares its name with a hidden tag still appears.

The "Distinct tags" figure needs a decision, since `f.distinct_tags` is currently `rows.size()`. If it followed the filtered list, the page would claim that the store holds fewer tags than it does. I keep it on the unfiltered list and record the difference as a separate count. In the example the figure remains "8", and the caption goes from "memory shapes" to "memory shapes · 3 hidden". When no row is hidden, the caption keeps its present wording, even if the setting names tags that do not occur.

The default path must not become stricter. `tag_text` throws a `TypeError` for a row that is not a mapping, and today a bad row far down the list is probably never looked at, because only the leading rows are used. So `shown_rows` returns the list untouched when there is nothing to hide. With the setting in force it has to read the tag of each row to count the hidden ones, so a malformed row anywhere in the list then raises that `TypeError`. I accept this, because the alternative is a hidden count that may be wrong.

One comment would become inaccurate. The one above the list in `build_landscape` says that the first six and first eight rows are used, and after this change that holds for the rows that are left. I reword it to say so, and I name the unfiltered list `all_rows`, so that nobody later takes the wrong one for the count. The setting's format is described next to its constant, beside the other limits on tags.

Tests should pin the eight-tag example: the five lobe names in order, none of the three hidden tags among the event types, the value "8" and the caption with "3 hidden". A second case should use a lone `*` and expect just the core lobe. A third should set only blanks and commas and expect the same page as with the variable unset. It is also worth checking that "auto" without a star leaves a tag such as "automation" in place. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 // engine's counts and tags and the usage log's tool counts.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +28,10 @@
 constexpr size_t kMaxEventTypes = 14;
 // A tag is cut by cp_slice to this bound before it becomes a lobe's name, role and scope.
 constexpr size_t kMaxTagChars = 40;
+// The environment variable naming the tags to leave out of the lobes and the event types:
+// separated by commas, blanks around a name ignored. A name ending in '*' covers every tag with
+// that beginning, so "auto, session:*" hides "auto", "session:41" and "session:42".
+const char kHideTagsEnv[] = "VELK_LANDSCAPE_HIDE_TAGS";
 
 const char kNote[] =
     "Rendered live from your own engine (counts, tags, and metadata only \u2014 never memory "
@@ -66,6 +71,53 @@
 std::string tag_text(const Value& row) {
   const Value* tag = row_mapping(row).find("tag");
   return tag ? str(*tag) : "";
+}
+
+// The tags the user leaves off the page: whole tags, and beginnings of tags.
+struct HiddenTags {
+  std::unordered_set<std::string> whole;
+  std::vector<std::string> prefixes;
+
+  bool empty() const { return whole.empty() && prefixes.empty(); }
+
+  // Compared with the full tag, case-sensitively, not with the text cut for a lobe.
+  bool matches(const std::string& tag) const {
+    if (whole.count(tag) != 0) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&tag](const std::string& prefix) { return tag.starts_with(prefix); });
+  }
+};
+
+// Read anew for each page; an unset or blank variable hides nothing.
+HiddenTags read_hidden_tags() {
+  HiddenTags hidden;
+  const char* setting = std::getenv(kHideTagsEnv);
+  if (!setting) return hidden;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string name = strip(rest.substr(0, comma));
+    if (!name.empty() && name.back() == '*') {
+      // A lone "*" leaves the empty beginning, which every tag has.
+      name.pop_back();
+      hidden.prefixes.push_back(std::move(name));
+    } else if (!name.empty()) {
+      hidden.whole.insert(std::move(name));
+    }
+    if (comma == std::string_view::npos) return hidden;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The rows whose tag is not hidden, in the order given.
+List shown_rows(const List& rows, const HiddenTags& hidden) {
+  // With nothing to hide no row is read here, so a malformed row past the leading ones is still
+  // no error.
+  if (hidden.empty()) return rows;
+  List shown;
+  for (const Value& row : rows)
+    if (!hidden.matches(tag_text(row))) shown.push_back(row);
+  return shown;
 }
 
 // Integer text as int() reads it: blanks around, an optional sign, digits.
@@ -156,8 +208,16 @@
 
 struct Figures {
   Value tenant_records, roots, record_count, sstables, partitions, engine_records;
-  size_t distinct_tags = 0;
+  size_t distinct_tags = 0;  // hidden ones included
+  size_t hidden_tags = 0;
 };
+
+// The caption under the tag count, which tells of hidden tags when there are any.
+std::string tags_caption(const Figures& f) {
+  const std::string caption = "memory shapes";
+  if (f.hidden_tags == 0) return caption;
+  return caption + " \u00b7 " + std::to_string(f.hidden_tags) + " hidden";
+}
 
 List stat_entries(const Figures& f, const std::string& tenant) {
   // Only the first entry carries "fire".
@@ -168,7 +228,7 @@
       entry("Causal roots", f.roots.as_double() != 0 ? Value(grouped(f.roots)) : Value("\u2014"),
             "lineage entry points"),
       entry("Live records", grouped(f.record_count), "hot memtable"),
-      entry("Distinct tags", std::to_string(f.distinct_tags), "memory shapes"),
+      entry("Distinct tags", std::to_string(f.distinct_tags), tags_caption(f)),
       entry("SSTables", grouped(f.sstables), "compacted"),
       entry("Engine records", grouped(f.engine_records), "incl. vectors"),
   };
@@ -219,10 +279,11 @@
   const Object stats = engine_mapping(db, "stats", {});
   const Object intro = engine_mapping(db, "introspect", {tenant});
 
-  // Rows stay in the engine's order: the first six become lobes and the first eight feed
-  // event_types.
+  // Rows stay in the engine's order. Of those left once the hidden tags are taken out, the first
+  // six become lobes and the first eight feed event_types.
   const Value* tag_rows = truthy_field(intro, "tag_frequency", Value::Kind::List, "a list");
-  const List rows = tag_rows ? tag_rows->as_list() : List{};
+  const List all_rows = tag_rows ? tag_rows->as_list() : List{};
+  const List rows = shown_rows(all_rows, read_hidden_tags());
   const Value* types = truthy_field(intro, "type_distribution", Value::Kind::Object, "a mapping");
   const Value* causal = truthy_field(intro, "causal_stats", Value::Kind::Object, "a mapping");
 
@@ -235,7 +296,8 @@
   f.sstables = number_or(stats.find("sstable_count"));
   f.partitions = number_or(stats.find("partition_count"));
   f.engine_records = number_or(stats.find("total_records"));
-  f.distinct_tags = rows.size();
+  f.distinct_tags = all_rows.size();
+  f.hidden_tags = all_rows.size() - rows.size();
 
   List lobes{core_lobe(tenant)};
   for (size_t i = 0; i < rows.size() && i < kTagLobes; ++i) lobes.push_back(tag_lobe(rows[i], i));
